A file message without a usable file name is downloaded as "file_" plus the time, with no extension, so the system can hardly tell which application opens it. When its media reference ends in an ordinary extension, the saved file should carry that extension.

`start` builds the target path from `targetName`, which looks only at the message's file name. When `safeFileNameOrEmpty` leaves nothing of that name, the result is "file_" and the milliseconds, and the type of the file is lost. Yet `start` also holds `file.mediaUrl`, whose last segment often still carries an extension. The client hands most downloaded files to the system's application, which typically chooses by extension, so the missing extension matters at the moment the user opens the file.

I keep the generated name and append only the extension. Using the whole last segment as the name is the obvious alternative, but on the server that segment is probably an opaque identifier, no more useful to a reader than the time. `targetName` itself stays as it is, because a test calls it with a file name and a time and expects an exact result, and it has no media reference to consult. The addition therefore belongs in `start`, under the same `safeFileNameOrEmpty` condition that makes `targetName` generate a name. `message_file_cache::lastSegment` already reads a reference as a URI and decodes it, so a query string should not end up in the extension.

Text after a dot is not always an extension, and percent-decoding can bring in separators or spaces. I accept only 1 to 10 ASCII letters or digits and otherwise append nothing, which also avoids a trailing dot for a segment such as "ab12.". A message named "report" stays "report" even if its reference ends in ".pdf", since the sender's own name is usable.

With an empty file name, the reference "/media/ab12.pdf" and the time 1760000000123, the present code proposes "file_1760000000123"; the new code proposes "file_1760000000123.pdf". With "/media/ab12" both propose "file_1760000000123". A test should pin down these two cases through `start`, along with a file name of "..", which also leads to a generated name, and a named file whose name must not change.

@@ -36,6 +36,22 @@
     return Status{};
 }
 
+// The extension, with its dot, of the media reference's last segment. Empty unless it is 1 to 10
+// ASCII letters or digits, so that other text after a dot is not taken for an extension.
+static QString mediaExtension(const QString &mediaUrl)
+{
+    const QString segment = message_file_cache::lastSegment(mediaUrl);
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : segment.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > 10)
+        return QString();
+    for (const QChar c : extension) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+    }
+    return QLatin1Char('.') + extension;
+}
+
 QString MessageFileDownloads::targetName(const QString &fileName, std::int64_t nowMs)
 {
     const QString safe = safeFileNameOrEmpty(fileName);
@@ -46,8 +62,11 @@
 {
     if (file.messageId.isEmpty() || file.mediaUrl.isEmpty() || m_running.contains(file.messageId))
         return;
-    const QString path =
-        QDir(m_record->documentsFolder()).filePath(targetName(file.fileName, m_scheduler.nowMs()));
+    QString name = targetName(file.fileName, m_scheduler.nowMs());
+    // A name made from the time says nothing of the file's type; the reference may.
+    if (safeFileNameOrEmpty(file.fileName).isEmpty())
+        name += mediaExtension(file.mediaUrl);
+    const QString path = QDir(m_record->documentsFolder()).filePath(name);
     // Entered before the coroutine starts, so a second start for the same message is turned away
     // at the check above.
     m_running.insert(file.messageId, 0);
